The splash is meant to drop the current slide on a key or on a mouse click, but the splash tests never click. If clicks stopped working there, nothing would fail and players could be left waiting through the slides. Please cover a player who clicks away each of the three slides as it appears, up to the main menu taking over with the cursor back.

`ZCBoard_Splash` promises that a key or a click hides the current slide at once, and it overrides both `KeyDown` and `MouseDown` for that. The fixture only offers `Splash()` and `Slide()`, and no case here sends a click. If `MouseDown` lost its body, the suite would still pass, and a player who clicks would have to wait for each slide to hide by itself.

I want a separate case instead of a click added to the slide run that already ends in the menu checks. That run probably depends on some slides hiding by themselves, and clicking them away would weaken it. A separate case can also click every slide, so the first, the middle and the last are all covered. The last one matters most, because skipping it has to lead to the hand-over and not to another slide.

For the click itself, I call `MouseDown` on the splash with the left button and a single click, at the middle of its own rectangle. The alternative is to hand a mouse event to `mGame->Input`, which would also exercise hit testing and the mapping of window positions. That is a wider question than whether the splash skips a slide, and a failure there would be harder to read. The cost is that this case does not prove that the widget manager routes a click to the splash. The small helper belongs in the fixture beside `Slide()`, and it needs a name other than `Click`, since `ScreenDriver` already has a `Click` that takes a widget path.

Timing is the main trap. A slide hides by itself eventually, so waiting with the default limit of 3000 steps would pass even when the click does nothing. I therefore allow 3 steps for the clicked slide to disappear, which is 30 ms at the default step of 10 ms and probably far less than any slide lasts. Take slide 0: with a working click it is hidden within those 3 steps and `GetCurrentSlide()` reaches 1. With a dead `MouseDown` the slide stays visible, `StepUntil` returns false and the case stops there, whereas today the same fault goes unnoticed. I do not check the alpha of a slide at the click, because `Start` may return when the first slide is already part of the way through its effect.

After the click on slide 2 there is no next index to wait for, so the case waits for the splash to become invisible. It allows the default limit here, since the splash may have a hide effect of its own. Before settling it checks that all three slides are still hidden, which would catch an effect that keeps running and shows a skipped slide again. After settling, the cursor table must be shown and the main menu visible, as at the end of the slide run. A scoped trace gives the slide number, so that a failure inside the loop tells which click was ignored.

@@ -16,6 +16,11 @@
  protected:
   ZCBoard_Splash* Splash() { return dynamic_cast<ZCBoard_Splash*>(ScreenTable::Get(ScreenTable::kSplash)); }
   ZCCandyWidget* Slide(int32_t n) { return Splash()->GetSlides().at(size_t(n)); }
+  // A left click in the middle of the splash, handed to the splash itself.
+  void ClickSplash() {
+    ZCBoard_Splash* splash = Splash();
+    splash->MouseDown(splash->mWidth / 2, splash->mHeight / 2, 1, 1);
+  }
 };
 
 }  // namespace
@@ -55,6 +60,34 @@
   EXPECT_TRUE(ScreenTable::GetMainMenu()->IsVisible());
 }
 
+// A click skips a slide as a key does: with each slide clicked away as it appears, the menu
+// takes over after the last one.
+TEST_F(SplashTest, AClickSkipsEachSlide) {
+  StartOptions options = WithPlayers({L"Ann"});
+  options.keepSplash = true;
+  Start(options);
+  ZCBoard_Splash* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  const int32_t count = int32_t(splash->GetSlides().size());
+  ASSERT_EQ(count, 3);
+  for (int32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("slide " + std::to_string(n));
+    ASSERT_TRUE(StepUntil([&] { return Slide(n)->IsVisible(); }));
+    ASSERT_EQ(splash->GetCurrentSlide(), n);
+    ClickSplash();
+    // The short limit tells the click from a slide that hides by itself.
+    ASSERT_TRUE(StepUntil([&] { return !Slide(n)->IsVisible(); }, 3));
+    if (n + 1 < count) {
+      ASSERT_TRUE(StepUntil([&] { return splash->GetCurrentSlide() == n + 1; }, 3));
+    }
+  }
+  ASSERT_TRUE(StepUntil([&] { return !splash->IsVisible(); }));
+  for (ZCCandyWidget* slide : splash->GetSlides()) EXPECT_FALSE(slide->IsVisible());
+  Settle();
+  EXPECT_TRUE(mGame->GetCursorTable()->IsShown());
+  EXPECT_TRUE(ScreenTable::GetMainMenu()->IsVisible());
+}
+
 // A splash without slides hands over at its first step.
 TEST_F(SplashTest, WithoutSlidesHandsOverAtOnce) {
   Start(WithPlayers({L"Ann"}));
